The age tests skip several states a patient record can be in: a stated age with no recording date, with one later than the day asked about, or with one around its anniversary, and partly filled pairs on restamping. Please cover these so a regression there is caught.

The end of the `effective_age_years` test checks a birth date after `on` and an empty `Patient{}`, and both give no age. Neither check shows what happens when there is no birth date and the recording date of the stated age is itself missing, late or close to an anniversary. The same kind of gap exists in the `stamp_age` table. Its three rows all start with a recorded date, either "1999-01-01" or "2020-01-01", so a stated age that was never dated is not stamped there, and no row pairs a birth date with a missing age.

The declared contract settles the expected values. An undated age is never treated as fresh, a statement dated after the day asked about is returned unchanged, a birth date clears any stated age, and a stated age is dated with the server's day. These checks belong on `effective_age_years` itself, because a fault in how it passes on the record's date would not show in tests of the lower-level helper. For `stamp_age`, further rows in the existing table are enough, since its loop already compares the age, the recorded date and the birth date.

With `on` at 2026-01-01 and a stated age of 30, a recording date of 2025-01-01 gives 31, because the anniversary falls on that very day. A recording date of 2025-01-02 still gives 30. A date of 2026-06-01 lies after `on` and also gives 30, while no date gives `std::nullopt`. Today the test never asks for any of these four results.

For stamping, an age of 42 without a date must come out as 42 dated "2026-08-10". An age of 0 needs its own row, because code that tested the number instead of the presence of the optional would wipe an infant's age. The two birth date rows each leave one half of the pair empty beforehand and expect both halves empty afterwards. The functions should need no change, since each expectation follows from their stated contract.

@@ -80,6 +80,17 @@
   // A birth date after `on` gives no age at all, not the stated one.
   EXPECT_EQ(effective_age_years(patient("2027-01-01"), on), std::nullopt);
   EXPECT_EQ(effective_age_years(Patient{}, on), std::nullopt);
+  // The stated 30 grows on the anniversary of its recording date and not a day sooner. It stays
+  // 30 when that date is after `on`, and gives no age when it is undated.
+  auto stated = patient(std::nullopt);
+  stated.age_recorded_on = "2025-01-01";
+  EXPECT_EQ(effective_age_years(stated, on), 31);
+  stated.age_recorded_on = "2025-01-02";
+  EXPECT_EQ(effective_age_years(stated, on), 30);
+  stated.age_recorded_on = "2026-06-01";
+  EXPECT_EQ(effective_age_years(stated, on), 30);
+  stated.age_recorded_on = std::nullopt;
+  EXPECT_EQ(effective_age_years(stated, on), std::nullopt);
 }
 
 TEST(StampAge, DatesAStatedAgeWithTheServersDayAndLetsABirthDateClearIt) {
@@ -96,6 +107,12 @@
       {"birth date clears a stated age", "1984-02-01", 42, "2020-01-01", std::nullopt,
        std::nullopt},
       {"nothing known", std::nullopt, std::nullopt, "2020-01-01", std::nullopt, std::nullopt},
+      {"undated stated age", std::nullopt, 42, std::nullopt, 42, "2026-08-10"},
+      {"stated age of zero", std::nullopt, 0, "2020-01-01", 0, "2026-08-10"},
+      {"birth date clears an undated stated age", "1984-02-01", 42, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"birth date clears a leftover recorded date", "1984-02-01", std::nullopt, "2020-01-01",
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Patient p;
